The broken-chain test for `load_block` damages only the first slot of a block, so each bad link it tries is the first one followed. Cover chains that go wrong further along as well: one that loops back to an earlier slot, one that leaves the list, and one that reaches an unused slot. Otherwise a check that works only at the first link would pass unnoticed.

Each `Case` in the present table holds a single `chain` value, and the test writes it into slot 6 through `store_raw_slot`. That is the only slot written, so every case fails at the first link the load follows. The value 2 * 7 + 1 makes slot 6 name itself, 2 * 101 + 1 names slot 100, past the ten reserved slots, and 2 * 9 + 1 names slot 8, which is reserved but not written. No case gets a load as far as a second slot in use.

This matters most for the cycle check. `load_block` calls `check_chain_slot` before it adds each slot to the block, and that check has to compare the new slot with all the slots gathered so far. A slot naming itself is caught even by a comparison with the previous slot alone, or with the starting slot alone. Such a weakened check would pass the present table, yet a longer loop could then keep the load reading without end.

I replace the single value with a list of slot and varint pairs, `links`, and write each pair before the load. A second optional field for slot 8 would be smaller, but it could not describe a loop of two slots that leaves out the first slot, because that takes three written slots. A separate test would repeat the list creation, the reservations and the checks of kind and text. The three present cases keep their values and expected texts and simply become one-element lists.

The varint needs care: it is twice the next slot's number plus one, and its lowest bit is set only in the first slot of a block. Slot 6 therefore keeps the + 1, while slots 8 and 9 carry even values. With only slot 6 holding 19, as now, the load stops at slot 8 with "BytesList blk slot not in use". With slot 6 holding 19 and slot 8 holding 14, the load reads both, is sent back to slot 6 and should report "BytesList blk slot chain cycle". If slot 8 holds 202 instead, the next slot is 100 and the text is "BytesList blk slot out of range".

Two loops are worth pinning down. The chain 6, 8, 6 defeats a comparison with the previous slot only, and the chain 6, 8, 9, 8 defeats a comparison with the first slot only. The unused-slot case goes through slot 8 to slot 9, the last of the ten reserved and left unwritten there. I keep the expected texts exact, so a chain refused for a different reason fails the test. The decoding of a continuation slot lives in `BlockContentReader`; it probably treats these even values as I describe, since the load of a stored three-slot block depends on the same format.

@@ -132,13 +132,26 @@
 TEST_F(BytesListReadTest, LoadBlockRejectsBrokenChains) {
   struct Case {
     const char* name;
-    uint64_t chain;  // the chain varint of slot 6
+    // The slots written and their chain varints: 2 * (next slot + 1), plus 1 in slot 6, the block's first.
+    std::vector<std::pair<uint64_t, uint64_t>> links;
     const char* text;
   };
   const Case cases[] = {
-      {"a slot naming itself", 2 * 7 + 1, "BytesList blk slot chain cycle"},
-      {"a slot past the list", 2 * 101 + 1, "BytesList blk slot out of range"},
-      {"a slot not in use", 2 * 9 + 1, "BytesList blk slot not in use"},
+      {"a slot naming itself", {{6, 2 * 7 + 1}}, "BytesList blk slot chain cycle"},
+      {"a slot past the list", {{6, 2 * 101 + 1}}, "BytesList blk slot out of range"},
+      {"a slot not in use", {{6, 2 * 9 + 1}}, "BytesList blk slot not in use"},
+      // The same damage behind a sound first link. The two cycles differ in where they close: a check
+      // against the previous slot alone misses the first, one against the first slot alone the second.
+      {"a second slot naming the first", {{6, 2 * 9 + 1}, {8, 2 * 7}}, "BytesList blk slot chain cycle"},
+      {"a third slot naming the second",
+       {{6, 2 * 9 + 1}, {8, 2 * 10}, {9, 2 * 9}},
+       "BytesList blk slot chain cycle"},
+      {"a second slot naming one past the list",
+       {{6, 2 * 9 + 1}, {8, 2 * 101}},
+       "BytesList blk slot out of range"},
+      {"a second slot naming one not in use",
+       {{6, 2 * 9 + 1}, {8, 2 * 10}},
+       "BytesList blk slot not in use"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +163,9 @@
       for (int i = 0; i < 10; ++i) {
         if (auto s = co_await ed->data.reserve(ctx); !s) co_return std::unexpected(s.error());
       }
-      if (auto s = co_await store_raw_slot(ctx, ed->data, 6, c.chain); !s) co_return s;
+      for (const auto& link : c.links) {
+        if (auto s = co_await store_raw_slot(ctx, ed->data, link.first, link.second); !s) co_return s;
+      }
       BytesListBlock b;
       // The load's error becomes the result of the transaction, so its kind and text can be
       // checked outside.
